The scissor test for the software back end promises that the scissor limits drawing but not the clear. However, it clears before it pushes the scissor, so a clear wrongly cut to the rectangle would still pass. It also uses a single rectangle in a window where one point is one pixel at offset zero.

Please make the test check a clear made while a scissor is active. Please also cover nested scissors, including what applies again after each pop, and a scissor in a picture that is scaled and moved off the window's corner. Letterboxed hosts depend on these rules.

TheScissorLimitsDrawingButNotTheClear opens its frame with `begin(Color4F(0, 0, 1, 1))` and only afterwards calls `pushScissor(Rect(4, 3, 6, 5))`. The clear therefore runs with no scissor active, and the second half of the test's name is never exercised. `Renderer.h` states that `clear()` covers the whole viewport and is not limited by scissors, so this is a documented rule that the test names but does not check.

The remedy is to have two clears with different colours. The frame opens in green, the scissor is pushed, and then the window is cleared to blue before the red quad is drawn. Take pixel (0, 0), which lies outside the rectangle. If the renderer cut the clear to the scissor, the present lines would still read blue 255 there, because their only clear comes before the push. Under the new lines the same fault leaves green 255 and blue 0, so the blue assertion fails. A correct renderer gives blue 255 and green 0.

The red and blue assertions stay as they are, and I add one that green is 0 at every pixel. Outside the rectangle this shows that the second clear replaced the first one completely. Inside the rectangle the opaque red hides whatever the clear left, so the outside pixels are the ones that matter for the clear. The rectangle still covers x 4 to 9 and y 3 to 7, so what the test says about drawing is unchanged.

The scissor is also a stack. The header promises that drawing is limited to the intersection of every pushed rectangle, yet this test pushes only one. I want a case with two overlapping rectangles where neither contains the other, because with one inside the other, using just the innermost rectangle would give the same answer as intersecting them. `Rect(2, 2, 8, 8)` and `Rect(6, 4, 8, 8)` share x 6 to 9 and y 4 to 9, and each has pixels of its own.

To see each level of the stack in a single frame, I fill the window three times with `blend::ONE, blend::ONE`, each time in a different channel: red 200 under both scissors, green 100 after the first pop and blue 50 after the second. Pixel (7, 5) must then read 200, 100, 50, and pixel (3, 3) must read 0, 100, 50. Pixel (12, 10) lies only in the second rectangle and must read 0, 0, 50. If the renderer used just the top rectangle, that pixel would show red 200. If a pop did not bring back the outer rectangle, the green channel would show it, and blue checks that the last pop lifts the limit entirely. Separate frames for each level would also work, but they would repeat the setup and say less about the pops.

The last gap is the mapping from points to pixels. When one point is one pixel and the picture starts in the corner, a scissor that ignores the scale or the screen offset gives the same picture. I use 5 × 4 points shown as 10 × 8 pixels at offset (3, 2), which is two pixels a point. `Rect(1, 1, 2, 2)` must then cover x 5 to 8 and y 4 to 7. Without the offset it would land on x 2 to 5 and y 2 to 5, and pixel (8, 7) would come out green instead of red. The clear happens under the scissor here too, so it has to fill the picture and leave the bars black.

All three tests need a quad that covers the window, so I put that into the fixture as `flood()`. It takes a blend function that defaults to `BlendFunc::ALPHA_PREMULTIPLIED`, which is what the existing scissor test uses, while the nested test passes the additive one. In the scaled picture the quad reaches far beyond the viewport. That is harmless, since the scissor limits it to pixels inside the picture.

I compare exact values instead of allowing a tolerance of one. The colours are either opaque or added with factors of one onto channels that are still 0, so no rounding should come into it. The rectangles fall on whole pixels after scaling, which keeps the rounding of fractional scissor edges out of these tests. `at()` reads window pixels from the bottom left, so the loops can use the window coordinates worked out above directly.

@@ -51,6 +51,11 @@
         // comparison fails too instead of reading past the vector.
         if (px.size() < 4) return Px{-1, -1, -1, -1};
         return Px{px[0], px[1], px[2], px[3]};
+    }
+    // Draws one quad over the whole window, so that only the scissor decides where it shows.
+    void flood(const Color4B& color, const BlendFunc& func = BlendFunc::ALPHA_PREMULTIPLIED) {
+        V3F_C4B_T2F_Quad q = quad(0, 0, kSize, kSize, color);
+        r.drawQuads(nullptr, nullptr, func, &q, 1);
     }
 
     // Declared ahead of r, so it is destroyed after the renderer.
@@ -234,12 +239,13 @@
 }
 
 TEST_F(SoftwareRenderer, TheScissorLimitsDrawingButNotTheClear) {
-    begin(Color4F(0, 0, 1, 1));
+    begin(Color4F(0, 1, 0, 1));
     r.pushScissor(Rect(4, 3, 6, 5));  // pixels x 4..9, y 3..7
+    // Cleared again under the scissor: green left anywhere means that the clear was cut.
+    r.clear(Color4F(0, 0, 1, 1));
     // Opaque red over the blue clear, across the whole window: a pixel ends up red where the
     // scissor let the quad through and stays blue elsewhere.
-    V3F_C4B_T2F_Quad q = quad(0, 0, 16, 16, Color4B(255, 0, 0, 255));
-    r.drawQuads(nullptr, nullptr, BlendFunc::ALPHA_PREMULTIPLIED, &q, 1);
+    flood(Color4B(255, 0, 0, 255));
     r.popScissor();
     r.endFrame();
     for (int y = 0; y < kSize; ++y)
@@ -248,6 +254,30 @@
             const Px p = at(x, y);
             ASSERT_EQ(p.r, inside ? 255 : 0) << x << "," << y;
             ASSERT_EQ(p.b, inside ? 0 : 255) << x << "," << y;
+            ASSERT_EQ(p.g, 0) << x << "," << y;
+        }
+}
+
+TEST_F(SoftwareRenderer, NestedScissorsLimitDrawingToWhatTheyShare) {
+    // Added up, each channel shows where one level of the stack let the quad through.
+    const BlendFunc add{blend::ONE, blend::ONE};
+    begin();
+    r.pushScissor(Rect(2, 2, 8, 8));  // pixels x 2..9, y 2..9
+    r.pushScissor(Rect(6, 4, 8, 8));  // pixels x 6..13, y 4..11
+    flood(Color4B(200, 0, 0, 255), add);
+    r.popScissor();
+    flood(Color4B(0, 100, 0, 255), add);
+    r.popScissor();
+    flood(Color4B(0, 0, 50, 255), add);
+    r.endFrame();
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const bool outer = x >= 2 && x < 10 && y >= 2 && y < 10;
+            const bool both = outer && x >= 6 && y >= 4;
+            const Px p = at(x, y);
+            ASSERT_EQ(p.r, both ? 200 : 0) << x << "," << y;
+            ASSERT_EQ(p.g, outer ? 100 : 0) << x << "," << y;
+            ASSERT_EQ(p.b, 50) << x << "," << y;
         }
 }
 
@@ -400,6 +430,26 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST_F(SoftwareRenderer, TheScissorFollowsThePicturesScaleAndOffset) {
+    // 5 × 4 points shown as 10 × 8 pixels at (3, 2): two pixels a point.
+    r.setScreenOffset(3, 2);
+    r.setWindowSize(kSize, kSize);
+    r.beginFrame(Size(5, 4), 10, 8);
+    r.pushScissor(Rect(1, 1, 2, 2));  // window pixels x 5..8, y 4..7
+    r.clear(Color4F(0, 1, 0, 1));
+    flood(Color4B(255, 0, 0, 255));
+    r.popScissor();
+    r.endFrame();
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const bool picture = x >= 3 && x < 13 && y >= 2 && y < 10;
+            const bool inside = x >= 5 && x < 9 && y >= 4 && y < 8;
+            const Px p = at(x, y);
+            ASSERT_EQ(p.r, inside ? 255 : 0) << x << "," << y;
+            ASSERT_EQ(p.g, picture && !inside ? 255 : 0) << x << "," << y;
+        }
+}
+
 TEST_F(SoftwareRenderer, OnlyTheSoftwareBackEndHasAFrame) {
     Renderer null(Renderer::Backend::Null);
     EXPECT_EQ(null.softwareFrame(), nullptr);
